When usecard.dat or deck.dat is damaged or has been edited badly by hand, loading stops with a run-time error whose detail often gives only the path of the file. A file of thousands of numbers is hard to mend with no hint of where to look. The detail should also say what the loader was doing when it stopped and, where that work goes by position, which value, key pair, card or deck it had reached. Error numbers must stay the same, and an error that already names the file must keep its text.

Both loaders run their work inside naming, which catches an rt::RuntimeError and throws it again with the path in front of its detail. That path is all naming has to offer. When the caught error has an empty detail, as the subscript check of rt::Table and the range check of rt::narrow16 raise it, the player learns the error number and the file, and nothing else. A save holds one integer per line over thousands of lines, so this is little help to somebody who has edited one by hand.

The information is lost because the failing expressions are small shared helpers that do not know what they are being used for. A bad first value can surface in the division that yields k, a bad key count in the modulo inside shiftdigits, and a bad swap key in a table access inside swapblocks. Only the loader knows which stage it is in, and by the time naming catches the error, that knowledge has gone with the unwound stack.

So I want naming to own a small record that the loader keeps up to date: a phrase for the current stage and an optional number. The record lives outside the try block, so it survives the unwinding and is there to be read in the handler. Its initial phrase is about opening the file, because that is the first thing in either loader that can fail. The handler appends the phrase, then the number if it is not negative, then the old detail if there was one.

The alternative is to pass a detail string to each check that can fail. That would put text building into arithmetic helpers that are written to be terse, and the table accesses raise their own errors anyway, so they would still need catching somewhere. Another option is a separate try block around every stage, which repeats the handler many times. One record and one handler keep the error handling where it already is, and setting a pointer and an int costs next to nothing inside the loops.

The two unscrambling helpers need a way to report progress. I give swapblocks and shiftdigits a trailing int pointer that defaults to null, so a call that does not pass it compiles and behaves as before. swapblocks stores the key pair, and shiftdigits stores the position of the value it is working on, after its test for the plain range so that skipped positions are not reported. The words of the message stay with the loader, because the key count sits in a different place in each file: word 403 in usecard.dat and word 203 in deck.dat.

Positions need one convention. filebuf counts from 0, but somebody looking at the file counts lines from 1, so the messages count values from 1. Word 0 becomes value 1, word 403 becomes value 404, and the card count in words 201 and 202 becomes values 202 and 203. Decks and owned cards keep the indices that the tables use, so the first deck is deck 0.

Take a usecard.dat in /game whose terminator is missing and which holds 10001 ordinary values. In readwords, p reaches 10000, filebuf ends at 9999, and error 9 is raised with an empty detail. Today the final detail is just /game/usecard.dat. With the record it becomes /game/usecard.dat: reading value 10001, still with error 9, which tells the reader that the loader ran off the end of its buffer.

Now take a usecard.dat whose value 404 is 0 and which is otherwise sound. b is 0, so the first pass of shiftdigits, with p equal to 1, asks for mod(1, 0), which should raise the division error, probably without detail. Today that again leaves only the path. The new detail says that the digit shift was being undone, that the key count is in value 404, and that work had reached value 2. Naming the key count matters here, because value 2 on its own would send the reader to an innocent line.

One ordering detail needs care. The end of the shifted region is computed inside the argument list of the shiftdigits call, so an overflow there would be reported under a phrase that expects a number but has none yet. I compute it into last beforehand, under the stage that places the region. k, base and last are still evaluated in the same order, so the same error comes first as now.

The disagreement of the stored copies ends in rt::silentstop, and SilentStop is not a RuntimeError, so it passes through naming untouched. Errors whose detail already contains the file name are rethrown as they are, which probably covers most failures of readint. Tests should pin the missing terminator and the zero key count, checking both the number and the detail, plus a zero first value for deck.dat. I should also check that no existing test compares a detail for equality with the bare path.

@@ -45,10 +45,12 @@
 }
 
 // The block swaps of a region starting after `base`: for every pair of swap
-// keys (words i and 100 + i), within each of the K blocks of A words.
-void swapblocks(Module1& m, int base, int a, int k, bool undo) {
+// keys (words i and 100 + i), within each of the K blocks of A words.  `at`,
+// when given, follows the pair i in work.
+void swapblocks(Module1& m, int base, int a, int k, bool undo, int* at = nullptr) {
     for (int step = 0; step < 100; ++step) {
         int i = undo ? 100 - step : 1 + step;
+        if (at) *at = i;
         int s = m.filebuf(i);
         int t = m.filebuf(ck(100 + i));
         for (int j = 0; j <= k - 1; ++j) {
@@ -59,10 +61,13 @@
 }
 
 // The digit shift over positions 1..last except first..keysend (the plain
-// words and the keys themselves), with the keys at keys + (p mod b).
-void shiftdigits(Module1& m, int last, int plainfrom, int plainto, int keys, int b, int base, bool undo) {
+// words and the keys themselves), with the keys at keys + (p mod b).  `at`,
+// when given, follows the value in work, counted from 1.
+void shiftdigits(Module1& m, int last, int plainfrom, int plainto, int keys, int b, int base, bool undo,
+                 int* at = nullptr) {
     for (int p = 1; p <= last; ++p) {
         if (p >= plainfrom && p <= plainto) continue;
+        if (at) *at = p + 1;
         int key = m.filebuf(ck(keys + mod(p, b)));
         int w = m.filebuf(p);
         if (undo) {
@@ -82,27 +87,41 @@
     out.close();
 }
 
+// What a reader is doing, for the detail of a run-time error that stops it:
+// a phrase and the number it ends in (below 0: none).  The values of a file
+// are counted from 1, as its lines are.
+struct Step {
+    const char* what = "opening the file";
+    int at = -1;
+};
+
 // Reads words into filebuf until the first one that is a terminator; returns
 // the terminator read.
 template <class IsEnd>
-int readwords(Module1& m, const std::filesystem::path& path, IsEnd isend) {
+int readwords(Module1& m, const std::filesystem::path& path, Step& step, IsEnd isend) {
     rt::InputFile in(path, kSaveBytes);
     for (int p = 0;; ++p) {
+        step = {"reading value", p + 1};
         int v = in.readint();
         m.filebuf(p) = v;
         if (isend(v)) return v;
     }
 }
 
-// Runs a reader and makes a run-time error name the file it stopped on.
+// Runs a reader and makes a run-time error name the file and the step it
+// stopped on; an error that names the file already passes unchanged.
 template <class F>
 void naming(const std::filesystem::path& path, F&& f) {
+    Step step;
     try {
-        f();
+        f(step);
     } catch (const rt::RuntimeError& e) {
         std::string name = path.filename().string();
         if (e.detail().find(name) != std::string::npos) throw;
         std::string detail = path.string();
+        detail += ": ";
+        detail += step.what;
+        if (step.at >= 0) detail += " " + std::to_string(step.at);
         if (!e.detail().empty()) detail += ": " + e.detail();
         throw rt::RuntimeError(e.number(), std::move(detail));
     }
@@ -156,12 +175,13 @@
 
 void loadusecard(Module1& m, const std::filesystem::path& folder) {
     const auto path = folder / "usecard.dat";
-    naming(path, [&] {
+    naming(path, [&](Step& step) {
         auto& w = m.filebuf;
         w.fill(0);
-        readwords(m, path, [](int v) { return v == kUsecardEnd; });
+        readwords(m, path, step, [](int v) { return v == kUsecardEnd; });
 
         // The plain words.
+        step = {"taking the card count from values 202 and 203"};
         int n = ck(ck(w(201) * 100) + w(202));
         m.usedeck = orelse(w(203), 0, 16, 0);
         m.config(cfgmessagespeed) = orelse(w(204) * 100 + w(205), 1, 9999, 200);
@@ -174,14 +194,20 @@
         // The scrambled region.
         int a = w(0);
         int b = w(403);
+        step = {"sizing the blocks from the card count and value 1"};
         int k = ck(floordiv(ck(3 * n), a) + 1);
+        step = {"placing the scrambled region by values 1 and 404"};
         int base = ck(b + 403);
-        shiftdigits(m, ck(base + ck(a * k)), 201, base, 404, b, 100, true);
-        swapblocks(m, base, a, k, true);
+        int last = ck(base + ck(a * k));
+        step = {"undoing the digit shift (key count in value 404) at value"};
+        shiftdigits(m, last, 201, base, 404, b, 100, true, &step.at);
+        step = {"undoing the block swaps (block length in value 1) at key pair"};
+        swapblocks(m, base, a, k, true, &step.at);
 
         // The three copies of every owned count must agree.
         for (int c = 0; c <= 999; ++c) m.filecheck(c, 0) = 0;
         for (int c = 1; c <= n; ++c) {
+            step = {"comparing the copies of owned card", c};
             m.filecheck(c, 0) = w(ck(base + c));
             m.filecheck(c, 1) = w(ck(ck(base + n) + c));
             m.filecheck(c, 2) = w(ck(ck(base + ck(2 * n)) + c));
@@ -230,21 +256,27 @@
 
 void loaddeck(Module1& m, const std::filesystem::path& folder) {
     const auto path = folder / "deck.dat";
-    naming(path, [&] {
+    naming(path, [&](Step& step) {
         auto& w = m.filebuf;
         w.fill(0);
-        int end = readwords(m, path, [](int v) { return v == kDeckEnd || v == kUsecardEnd; });
+        int end = readwords(m, path, step, [](int v) { return v == kDeckEnd || v == kUsecardEnd; });
         int digitbase = end == kDeckEnd ? 1000 : 100;
 
         int a = w(0);
         int b = w(203);
+        step = {"sizing the blocks from value 1"};
         int k = ck(floordiv(2448, a) + 1);
+        step = {"placing the scrambled region by values 1 and 204"};
         int base = ck(b + 203);
-        shiftdigits(m, ck(base + ck(a * k)), 201, base, 204, b, digitbase, true);
-        swapblocks(m, base, a, k, true);
+        int last = ck(base + ck(a * k));
+        step = {"undoing the digit shift (key count in value 204) at value"};
+        shiftdigits(m, last, 201, base, 204, b, digitbase, true, &step.at);
+        step = {"undoing the block swaps (block length in value 1) at key pair"};
+        swapblocks(m, base, a, k, true, &step.at);
 
         for (int d = 0; d <= 15; ++d)
             for (int s = 0; s <= 50; ++s) {
+                step = {"taking the cards of deck", d};
                 int v = orelse(w(ck(ck(base + 1) + 51 * d + s)), 0, kCards, 0);
                 // A player card belongs in slot 0 only: in the hand it has no
                 // command, so it could never leave.
